A plain memory write into a configured flash row that the flash does not take fails with only an error code and an address. The user cannot tell why an edit in the memory window did not stick, or which flash row is responsible.

When such a write fails its check, print one error line in the output window. It should give the address, the byte the flash holds, the byte written, how many of the checked bytes were not kept, and the row's range. A failed read-back gets its own line, unless the link is lost. Export results and reported error addresses stay the same.

VerifyWritten is where a plain write into flash is found to have failed. It reads the range back, and at the first byte that differs from the data it sets record.error to that address and answers kAgWriteError. If the read-back itself fails, it sets record.error to the failed address and answers the same kAgWriteError. Both outcomes therefore reach the host as one code and one address, and the bytes in back, which explain the failure, are dropped when the function returns.

That is thin information for the person at the debugger. Typing a value over a flash constant is an easy mistake, and the host probably shows little more than a rejected edit or a general access error. The driver knows at that point what the flash holds, what was written, and that a flash row of the settings covers the address. The row matters as much as the bytes, because a row configured over the wrong range also explains a confusing failure.

The host layer already offers OutputError, which writes one line to the host's output window with an error prefix. I prefer it to a message box. A box through ShowMessage would need a number in the message table, which is declared elsewhere, and any box would interrupt someone who may be editing several bytes in a row. A line in the output window stays readable next to the failed edit and needs no answer.

The text has to come from VerifyWritten, since that is the only function that has both the written and the read bytes. Its signature is declared in the header, so I keep it and build the line there. VerifyInFlashRows returns as soon as one run of flash bytes fails, so a write that touches two separate rows gives one line and not two. I put a comment there, because reporting once now depends on that early return.

To name the row, I need its range and not just a yes or no. InFlashRow computes the first address and the clipped size of each row inside its loop and then throws them away. I move that computation into a small FlashRange value with a FlashRangeAt lookup in the unnamed namespace, and InFlashRow becomes a test for a non-empty result. The conditions stay the same: unused rows are skipped, the address must be at or above first, and its distance from first must be below what AddressSpace::Inside gives. A range that holds an address has at least one byte, so zero bytes safely means that no row matched.

The count of bytes not kept requires the comparison loop to run to the end instead of returning at the first difference. The bytes are already in memory, so this costs no further exchange with the target. The loop remembers the first differing index, and record.error is still address plus that index, so the host gets the same address as before. When nothing differs, the function answers kAgOk and prints nothing.

Take a row from 0xC00000 with a size of 0x2000 and offset 0, erased to 0xFF, and a write of 0x12 0x34 at 0xC00010. Today the loop stops at index 0, record.error becomes 0xC00010, and the answer is kAgWriteError with no explanation. Afterwards the error address and the answer are identical, and the output window also says that the flash at 0xC00010 keeps 0xFF and not the written 0x12, that 2 of 2 bytes were not kept, and that the row runs from 0xC00000 to 0xC01FFF.

If the same write is 0xFF 0x34, the first byte happens to match the erased flash. The present loop passes over index 0 and reports 0xC00011. The new loop also reports 0xC00011, and the line gives 0xFF against 0x34 with a count of 1 of 2. The count refers to the run that was checked, not necessarily to the whole host request, because bytes outside flash rows are skipped before VerifyWritten is called and later runs are not examined after a failure.

A failed read-back needs more care, because it has two causes. The target may refuse a word while the link is fine, and then nothing else explains the error, so a line with the failed address is useful. Or the link may be gone, in which case the host layer reports the loss itself, and a second line about flash would point at the wrong problem. I therefore ask engine_.CheckLinkLost() first and stay silent when it answers true. It makes no exchange, and the layer asks the same question at the end of a memory export, so latching the loss slightly earlier should not change how it is reported.

I leave the row out of the read-back line. The failed address is the start of a chunk that could not be read, and the cause there is the access, not the row's configuration. For a byte that differs, the address always lies in a row, since VerifyInFlashRows passes only bytes for which InFlashRow is true. The end of the range, first plus bytes minus one, is then never computed from an empty range. When a run crosses from one row into an adjacent one, the row named is the one that holds the first wrong byte.

Downloads remain silent. The tail of MemAcc checks only kMemWrite, and a download answers kAgOk there without a read-back. A script that fills flash through many separate plain writes gets one line for each write that fails. I accept that, since each of them is a separate failure and the addresses differ.

A test should write into a configured row whose simulated memory ignores the write, then pin the result, record.error, and exactly one output line with both byte values, the count and the row's limits. A second case should start with a matching byte, so that the first wrong address is not simply the start of the range. Further cases should cover a write that the memory keeps and one outside every row, both without a line, a refused read-back with its own line, and a lost link where no flash line appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "link/agdi/SetupExports.h"
@@ -28,6 +29,42 @@
     return p;
 }
 
+// The addresses a flash row of the settings covers; no bytes: no row.
+struct FlashRange {
+    uint32_t first = 0;
+    uint32_t bytes = 0;
+    bool Holds(uint32_t address) const { return address >= first && address - first < bytes; }
+};
+
+// The range of the first used row that holds the address, cut at the top of the space; an empty
+// range when none does.
+FlashRange FlashRangeAt(const TDriverSettings& settings, uint32_t address) {
+    const tslink::AddressSpace space{kTopAddress, 0};
+    for (const TXcFlashRow& row : settings.rows) {
+        if (!row.Used()) continue;
+        FlashRange range;
+        range.first = uint32_t(row.start) + uint32_t(row.offset);
+        range.bytes = uint32_t(space.Inside(range.first, uint32_t(row.size)));
+        if (range.Holds(address)) return range;
+    }
+    return FlashRange();
+}
+
+std::string FlashByteText(uint8_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The output window's line for a write the flash did not keep: the first such byte (its address
+// lies in the range), how many of the checked bytes are so, and the row.
+std::string FlashNotKeptText(const FlashRange& range, uint32_t address, uint8_t kept, uint8_t written,
+                             uint32_t notKept, uint32_t checked) {
+    return "Flash at " + tslink::FormatHex0x24(address) + " keeps " + FlashByteText(kept) + ", not the written " +
+           FlashByteText(written) + " (bytes not kept: " + std::to_string(notKept) + " of " +
+           std::to_string(checked) + "); a memory write does not program the flash row " +
+           tslink::FormatHex0x24(range.first) + " to " + tslink::FormatHex0x24(range.first + range.bytes - 1);
+}
+
 }  // namespace
 
 Xc166Driver::Xc166Driver(DriverSeams seams)
@@ -107,18 +144,11 @@
     // download, which may not happen or may fail.
     if (code == kMemDownload) engine_.Cache().InvalidateCacheRange(record.address, length);
     if (record.error) return tslink::kAgWriteError;
+    // A plain write the flash did not keep is also explained in the output window.
     return code == kMemWrite ? VerifyInFlashRows(record.address, buffer, length, record) : tslink::kAgOk;
 }
 
-bool Xc166Driver::InFlashRow(uint32_t address) const {
-    const tslink::AddressSpace space{kTopAddress, 0};
-    for (const TXcFlashRow& row : settings_.rows) {
-        if (!row.Used()) continue;
-        const uint32_t first = uint32_t(row.start) + uint32_t(row.offset);
-        if (address >= first && address - first < space.Inside(first, uint32_t(row.size))) return true;
-    }
-    return false;
-}
+bool Xc166Driver::InFlashRow(uint32_t address) const { return FlashRangeAt(settings_, address).bytes != 0; }
 
 uint32_t Xc166Driver::VerifyInFlashRows(uint32_t address, const uint8_t* data, uint32_t length,
                                         tslink::TAgMemAccRecord& record) {
@@ -130,6 +160,7 @@
         }
         uint32_t n = 1;
         while (i + n < length && InFlashRow(address + i + n)) ++n;
+        // The first run that fails ends the check: one write gives at most one output line.
         if (const uint32_t result = VerifyWritten(address + i, data + i, n, record)) return result;
         i += n;
     }
@@ -144,14 +175,22 @@
     uint32_t failed = 0;
     if (engine_.Memory().ReadMemoryPieces(address, back.data(), length, failed)) {
         record.error = failed;
+        // A lost link is told by the host layer; only a refused read is explained here.
+        if (!engine_.CheckLinkLost())
+            OutputError("Flash at " + tslink::FormatHex0x24(failed) + " could not be read back after the write");
         return tslink::kAgWriteError;
     }
+    uint32_t notKept = 0;
+    uint32_t first = 0;
     for (uint32_t i = 0; i < length; ++i) {
         if (back[i] == data[i]) continue;
-        record.error = address + i;
-        return tslink::kAgWriteError;
-    }
-    return tslink::kAgOk;
+        if (notKept++ == 0) first = i;
+    }
+    if (notKept == 0) return tslink::kAgOk;
+    record.error = address + first;
+    OutputError(FlashNotKeptText(FlashRangeAt(settings_, address + first), address + first, back[first], data[first],
+                                 notKept, length));
+    return tslink::kAgWriteError;
 }
 
 void Xc166Driver::MemAtt(uint32_t code, uint32_t bits, tslink::TAgMemAttRecord& record) {
